The error tests hold refused runs to uneven standards. A folder given as input with a new output is checked for its exit status and the missing output, but not for its message. The read-only and same-file tests ignore standard output and any stray files. The reversed same-file run covers one name only and skips the message.

Every run in the error tests should be held to exit status 2, an empty standard output, the right message and an unchanged work folder. Same-file refusals should be checked in both argument orders, so that a half-correct refusal cannot pass.

A refusal by tremlox makes the same promises whatever the cause: it exits with 2, prints nothing on standard output, explains itself in one line on standard error and leaves the user's files alone. The error tests check these promises piecemeal, and not every test picks the same subset. What I want is one shared definition of a refused run that all of these tests use, with only the message left to the individual test.

The gaps are easy to list. `InputThatIsAFolder` never looks at `result.out`, and its second run, with "new" as the output, checks only the status and that "new" does not exist. `OutputThatIsReadOnly` checks the status, the start of the message and the output's bytes, but neither standard output nor the input file. `SameFileIsRefusedWhateverTheName` rereads "screen" after each run and would not notice an extra file in the folder. `InputThatCannotBeOpened` and `OutputThatCannotBeOpened` do check the folder, but only once, after their loops.

The second folder run shows what this means in practice. For the arguments "folder" and "new", a tremlox that exited with 2 and printed nothing at all would satisfy the present lines, because `result.err` is ignored there. With both outputs going through the same loop body, that run must also produce `tremlox: folder: Is a directory` and a newline on POSIX. On Windows, `expect_failure_line` holds only the shape of the line, since the system has its own error texts.

For the folder check I want names and bytes together. `files_in_work` gives only names, so each test has to add its own `read_file` call for whichever file it remembers. `contents_of` returns a `std::map` from relative name to bytes, which is ordered, compares with `==` and is printed in full by googletest on a mismatch. The map needs its own include, because the fixture headers do not bring in `<map>` themselves.

Folders need separate treatment. Opening a directory with an `ifstream` and reading from it behaves differently between standard libraries, and some of them throw. `contents_of` therefore never reads a directory: it records the name with a slash at the end and an empty value. The slash also keeps a folder distinct from an empty file of the same name, so a folder replaced by a file would show up as a difference.

Symbolic links matter in the same-file test, which creates one on POSIX systems. `fs::relative` resolves links, so it would report "link" under the name "screen", and one of the two entries would vanish from a map. I use `lexically_relative` instead, which works on the spelling alone and keeps "link" as its own entry. Its bytes are read through the link. That means a link replaced by an identical copy would go unnoticed, which I accept, and the comment says how links are counted.

The obvious home for the shared check is a fixture class derived from `CommandTest`, with a member that runs the program and checks the result. I decide against it because `ErrorTest` is an alias today, and googletest requires every test of a suite within one executable to use the same fixture class. Another test file probably uses the same suite name with the same alias, and a distinct class here would then make googletest fail those tests at run time. Free functions in this file avoid the question, at the price of passing `work` explicitly.

`expect_refused` takes the expected contents as an argument instead of taking a snapshot itself. Where the setup is small, the test can spell the contents out: `{{"out", "untouched"}}` for unopenable inputs, and "folder/" next to "in" holding "ANSI" for unopenable outputs. These literals say exactly what the checks after the loops said, so those checks can move into the loops without anything being lost. The comparison then happens after each run, and a failure belongs to one pair of arguments instead of the whole table.

The read-only and same-file tests have setups that vary by system, so they take a snapshot with `contents_of(work)` before running. In `OutputThatIsReadOnly` the separate comparison with `before` has to stay. When the tests run as root, the output is `/proc/version`, which lies outside the work folder, and the snapshot says nothing about it.

The same-file test currently tries the reverse order once, with "hard" as the input and "screen" as the output, and checks the status and the bytes but not the message. Whether two names lead to the same file does not depend on which one comes first, so every spelling in `outputs` should be refused both ways. For "hard", the present loop expects `tremlox: screen and hard are the same file`. The new loop expects that line and also `tremlox: hard and screen are the same file`. This includes the old reversed run, so the single run after the loop is no longer needed.

Failure output needs some care once checks sit in a function, because googletest then reports a line inside `expect_refused`. The status check streams `result.err`, which normally names the file involved. In the same-file loop I add a `SCOPED_TRACE` with the current name, which replaces the name that the old checks streamed and covers both runs. I also keep one direct comparison of "screen" with the original bytes after the loop, because the snapshot only proves that nothing changed since it was taken.

None of this asks for new behaviour from tremlox. The status and the wording of the messages are already expected by neighbouring checks, and the new expectations extend them to runs that were checked less closely. The one inference is that the reversed message names its arguments in the order given, which the forward message suggests. The new reversed runs pin that down for each spelling, including the Windows ones with different case and backslashes.

@@ -3,6 +3,7 @@
 #include "command_fixture.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -172,6 +173,31 @@
 
 using ErrorTest = CommandTest;
 
+// What a folder holds: the bytes of each file under its relative name, and each subfolder under
+// its name with a slash at the end. A link counts as the file it leads to.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path &folder) {
+    folder_contents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = utf8_text(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// What all refusals have in common: exit status 2, nothing on standard output, and a folder that
+// holds just what is expected. The message is left to the caller.
+void expect_refused(const run_result &result, const fs::path &folder,
+                    const folder_contents &expected) {
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(contents_of(folder), expected) << result.err;
+}
+
 TEST_F(ErrorTest, InputThatCannotBeOpened) {
     write_file(work / "out", "untouched");
     const std::string too_long(300, 'n');
@@ -180,32 +206,29 @@
         {"no/such/folder/in", "No such file or directory"},
         {too_long, "File name too long"},
     };
-    // Each unopenable input is tried against an existing output and a new one. The final check of
-    // the folder shows that neither output was created or emptied before the input failed. 300
-    // characters is past the 255 a single name may hold.
+    // Each unopenable input is tried against an existing output and a new one. The check of the
+    // folder after each run shows that neither output was created or emptied before the input
+    // failed. 300 characters is past the 255 a single name may hold.
+    const folder_contents expected = {{"out", "untouched"}};
     for (const auto &[name, reason] : cases) {
         for (const std::string output : {"out", "new"}) {
             const run_result result = run({name, output});
-            EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(result.out, "");
+            expect_refused(result, work, expected);
             expect_failure_line(result.err, name, reason);
         }
     }
-    EXPECT_EQ(files_in_work(), std::vector<std::string>{"out"});
-    EXPECT_EQ(read_file(work / "out"), "untouched");
 }
 
 TEST_F(ErrorTest, InputThatIsAFolder) {
     fs::create_directory(work / "folder");
     write_file(work / "out", "untouched");
     // A folder is refused as the input; "out" keeps its text, and "new" is never made.
-    run_result result = run({"folder", "out"});
-    EXPECT_EQ(result.status, 2);
-    expect_failure_line(result.err, "folder", "Is a directory");
-    EXPECT_EQ(read_file(work / "out"), "untouched");
-    result = run({"folder", "new"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_FALSE(fs::exists(work / "new"));
+    const folder_contents expected = {{"folder/", ""}, {"out", "untouched"}};
+    for (const std::string output : {"out", "new"}) {
+        const run_result result = run({"folder", output});
+        expect_refused(result, work, expected);
+        expect_failure_line(result.err, "folder", "Is a directory");
+    }
 }
 
 TEST_F(ErrorTest, OutputThatCannotBeOpened) {
@@ -219,14 +242,12 @@
         {"in/out", "Not a directory"},
         {std::string(300, 'o'), "File name too long"},
     };
+    const folder_contents expected = {{"folder/", ""}, {"in", "ANSI"}};
     for (const auto &[name, reason] : cases) {
         const run_result result = run({"in", name});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
+        expect_refused(result, work, expected);
         expect_failure_line(result.err, name, reason);
     }
-    EXPECT_EQ(files_in_work(), (std::vector<std::string>{"folder", "in"}));
-    EXPECT_EQ(read_file(work / "in"), "ANSI");
 }
 
 TEST_F(ErrorTest, OutputThatIsReadOnly) {
@@ -241,9 +262,11 @@
         write_file(work / output, "locked");
         fs::permissions(work / output, fs::perms::owner_read);
     }
+    // The output is compared on its own as well, since /proc/version is not in the work folder.
     const std::string before = read_file(work / output);
+    const folder_contents work_before = contents_of(work);
     const run_result result = run({"in", output});
-    EXPECT_EQ(result.status, 2);
+    expect_refused(result, work, work_before);
     // Only the "tremlox: NAME: " prefix is checked, since the reason differs between the two kinds
     // of output.
     EXPECT_EQ(result.err.rfind("tremlox: " + output + ": ", 0), 0u) << result.err;
@@ -276,15 +299,17 @@
         fs::create_symlink("screen", work / "link");
         outputs.push_back("link");
     }
+    const folder_contents before = contents_of(work);
     for (const std::string &output : outputs) {
-        const run_result result = run({"screen", output});
-        EXPECT_EQ(result.status, 2) << output;
+        SCOPED_TRACE(output);
+        run_result result = run({"screen", output});
+        expect_refused(result, work, before);
         EXPECT_EQ(result.err, "tremlox: screen and " + output + " are the same file\n");
-        EXPECT_EQ(read_file(work / "screen"), screen) << output;
-    }
-    // The same refusal holds with the link as the input and the original as the output.
-    const run_result result = run({"hard", "screen"});
-    EXPECT_EQ(result.status, 2);
+        // The same refusal holds with the other name as the input and "screen" as the output.
+        result = run({output, "screen"});
+        expect_refused(result, work, before);
+        EXPECT_EQ(result.err, "tremlox: " + output + " and screen are the same file\n");
+    }
     EXPECT_EQ(read_file(work / "screen"), screen);
 }
 
